The export tests only look closely at the employee and funds tables, with a few rows each and always as a workbook. An export of another table that loses a column, a longer export that drops or reorders rows, or a CSV file that carries password hashes would go unnoticed. Please have the tests cover every schema table of a fresh account set, filled or empty, a funds table of a few thousand rows that must come out complete and in key order, and the employees as CSV without password hashes. Refusing an internal table should also be checked for a CSV target.

The opening comment of this test class says what is covered today: the export action runs in-process, the workbook is read back with the xlsx reader, and the sheet name, header row, cell types, number formats and withheld data are checked. Two test slots do that, employeesWithoutPasswords and fundsAsNumbersAndDates. The declared contract of the export is wider than that. It promises every row of a table in the order of its key, every visible column except the password, and CSV instead of a workbook when the path ends in .csv.

The account-set schema has 33 tables, so two named tables leave most of it untried. A column type that the export mishandles in some other table, or a title that goes missing there, would pass unnoticed. Most tables of a new account set are probably empty as well, and an empty table is its own case: the file should still hold the header row and nothing below it. I want one test that goes through schemaTables() and treats each entry alike.

I considered making that a data-driven test with one row per table. QtTest would then name the table in the report for free, but each row would normally build its own account set, and creating 33 of them, possibly on a PostgreSQL server, is a high price for an action that only reads. A single TestAccountSet with a loop over the tables is enough. The failure messages carry the table name where the comparison alone would not reveal it.

For the expected values in that loop I use what the program already declares. countRows gives the number of rows of a TableDef, so I do not have to build SQL from a table name and think about quoting on PostgreSQL. exportedColumns gives the titles that should appear. Comparing the header only with exportedColumns would be a little circular for the password, because a mistake in that function would be accepted, so the loop separately requires that 密码 is not among the titles.

Reading the header is needed twice now. employeesWithoutPasswords does it with a loop of its own, which appends the text of each cell in row 1 until it meets a missing cell. I move that into a static helper, headerTitles, and call it from both places. The behaviour is the same: for a sheet with cells A1 to C1 filled and D1 absent, the old loop yields three titles and so does the helper. The remark that a gap ends the list early moves along with it, because it matters to anyone who reads a failure.

The second gap is volume. Db offers a streaming read that hands rows over in chunks, and the export probably uses it, though the test should not depend on that or on any chunk size. What it can pin down is the outcome: with a few thousand rows, none is lost, doubled or swapped. I use 3000 funds rows, which should exceed any modest chunk and still insert quickly inside one transaction.

Order deserves some care, because a test with freshly inserted rows proves little. Both engines would probably return such rows in insertion order even if the query had no ordering. So after the inserts I update the row with the lowest key, which on PostgreSQL typically moves it to a later place in the table's storage. An export that relied on storage order would then put that row somewhere other than directly below the header. I also delete a row from the middle, so that row position and key no longer run in step.

Here is what that means in values. The amounts are i + 0.25, which binary floating point represents exactly, so they survive the round trip without a rounding question. If the keys start at 1, sheet row 2 holds key 1 with 0.25 and the changed remark 改过 in column E. The deleted row is the one at index 1500, that is key 1501. Sheet row 1501 therefore holds key 1500, and sheet row 1502 holds key 1502 with 1501.25. The last row is 3000, made up of the header and the 2999 remaining rows.

The expected rows live in a QMap from row key to amount. Db::insert returns the key, so the test does not assume where the numbering starts, and the map iterates in ascending key order, which is exactly the order being tested. The alternative is to select the rows again with an ORDER BY and compare, but that would need the ID column quoted correctly for each engine. It would also compare one query with another, rather than with what the test wrote.

The third gap is CSV. The checks at the end of employeesWithoutPasswords look into the parts of the workbook, such as sheet1.xml, so they say nothing about a .csv target. The password rule matters just as much there, since a CSV file is the easiest one to open and pass on. The new test gives every employee the same hash, as the workbook test does, exports to 职工.csv and searches the raw bytes for that hash.

I keep the CSV checks away from details that the declared contract does not settle, namely the encoding, the separator and the quoting. The marker values ID-0, ID-1 and ID-2 in 身份证 and the hash are plain ASCII, so they appear as the same bytes in UTF-8 and in the usual Chinese encodings. The test wants each marker present and further along than the one before it. It also requires that the file does not begin with PK, the start of a zip archive, so a workbook saved under a .csv name would fail.

The searches support one another. If the file were empty or in some unexpected wide encoding, the absence of the hash would prove nothing, but then the markers would not be found either and the test would fail. The row count in the command's output is checked against countRows, taken after the inserts, so employees that a new account set already contains are included in the expected number.

Among the refusals I add one row for arv_state with the target a.csv. The existing rows around it use a.xlsx with the same message for a table that does not exist. Whether a table may be exported should not depend on the kind of file, and the expected text is the same. I leave the unwritable folder as a workbook case only, because the text for a CSV target there would be an assumption on my part.

Two further things have to follow. The opening comment must mention CSV files, since it now would be wrong to say that every result is read back with the xlsx reader. The includes gain QMap for the expected rows and data/account_set_copy.h for countRows, named directly rather than relied on through another header. No existing check is loosened: the comparison of the employee titles with the schema stays as strict as before and only gets its list from the helper.

@@ -1,15 +1,18 @@
 /*
  * Drives the admin command's export action in-process against test account sets, then reads the
- * workbook back with the test xlsx reader. It checks the sheet name, the header row, cell types,
- * number formats and which data are kept out of the file. arvctl() prepends the settings and
+ * workbook back with the test xlsx reader, or a CSV file as plain bytes. It checks the sheet name,
+ * the header row, cell types, number formats, the number and order of the rows and which data are
+ * kept out of the file, and tries every table of the schema. arvctl() prepends the settings and
  * deployment files that initTestCase prepared once, and returns the exit code with standard output
  * and error joined. The refusal cases are data-driven: each row names a table, a target file and a
  * message expected in the output.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include "test_main.h"
 
+#include "data/account_set_copy.h"
 #include "data/db.h"
 #include "data/password.h"
 #include "data/schema.h"
@@ -28,6 +31,9 @@
 private slots:
     void initTestCase();
     void employeesWithoutPasswords();
+    void employeesAsCsv();
+    void everyTable();
+    void manyRowsInKeyOrder();
     void fundsAsNumbersAndDates();
     void refusals_data();
     void refusals();
@@ -39,6 +45,8 @@
         QString out;
     };
     Result arvctl(const QStringList& args);
+    // The column titles in row 1 of a sheet.
+    static QStringList headerTitles(const XlsxSheet& sheet);
     QString m_dir;
 };
 
@@ -60,6 +68,15 @@
     os.flush();
     es.flush();
     return {code, o + e};
+}
+
+// Titles are read left to right from row 1 until the first empty cell, so a gap in the header
+// would end the list early.
+QStringList TstArvctlExport::headerTitles(const XlsxSheet& sheet)
+{
+    QStringList titles;
+    for (int c = 0; sheet.cells.contains(xlsxRef(c, 1)); ++c) titles << sheet.text(xlsxRef(c, 1));
+    return titles;
 }
 
 // Every visible column of the employees, every row; the password column is
@@ -92,10 +109,7 @@
     // Row 1 holds the column titles, so the last data row is rows + 1, where the last inserted
     // employee, with index 2, is expected.
     QCOMPARE(sheet.lastRow, rows + 1);
-    QStringList titles;
-    // Titles are read left to right from row 1 until the first empty cell, so a gap in the header
-    // would end the list early.
-    for (int c = 0; sheet.cells.contains(xlsxRef(c, 1)); ++c) titles << sheet.text(xlsxRef(c, 1));
+    const QStringList titles = headerTitles(sheet);
     QStringList expected;
     // The expected list is the schema's visible columns without the password column, in schema
     // order, so the export must keep that order.
@@ -113,6 +127,102 @@
     QVERIFY(!file.entry(QStringLiteral("xl/worksheets/sheet1.xml")).contains("密码"));
 }
 
+// A .csv target gets plain text with the same rows, and no password either.
+void TstArvctlExport::employeesAsCsv()
+{
+    TestAccountSet set;
+    const QString hash = hashPassword(QStringLiteral("秘密口令123"));
+    set.db().exec(QStringLiteral("UPDATE zgxx SET 密码 = ?"), {hash});
+    // The markers are ASCII, so they can be found whatever the encoding of the file.
+    for (int i = 0; i < 3; ++i)
+        set.db().insert(QStringLiteral("zgxx"), {{QStringLiteral("姓名"), QStringLiteral("职工%1").arg(i)},
+                                                 {QStringLiteral("身份证"), QStringLiteral("ID-%1").arg(i)},
+                                                 {QStringLiteral("密码"), hash}});
+    const qint64 rows = countRows(set.db(), {findTable(QStringLiteral("zgxx"))});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("职工.csv"));
+    const Result r = arvctl({QStringLiteral("export"), set.name(), QStringLiteral("zgxx"), path});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("（%1 行）").arg(rows)), qPrintable(r.out));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // A workbook is a zip archive and would start with these two letters.
+    QVERIFY(!text.startsWith("PK"));
+    qsizetype last = -1;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = text.indexOf("ID-" + QByteArray::number(i));
+        QVERIFY(at > last);
+        last = at;
+    }
+    QVERIFY(!text.contains(hash.toUtf8()));
+}
+
+// Each table of the schema, filled or empty: a sheet named after it, its
+// exported columns as titles and one line per row.
+void TstArvctlExport::everyTable()
+{
+    TestAccountSet set;
+    QTemporaryDir dir;
+    for (const TableDef& table : schemaTables()) {
+        const qint64 rows = countRows(set.db(), {&table});
+        const QString path = dir.filePath(table.name + QStringLiteral(".xlsx"));
+        const Result r = arvctl({QStringLiteral("export"), set.name(), table.name, path});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("（%1 行）").arg(rows)), qPrintable(r.out));
+        XlsxFile file;
+        QVERIFY2(file.open(path), qPrintable(table.name));
+        const XlsxSheet& sheet = file.sheets().first();
+        QCOMPARE(sheet.name, table.name);
+        const QStringList titles = headerTitles(sheet);
+        QVERIFY2(titles == exportedColumns(table), qPrintable(table.name));
+        QVERIFY2(!titles.contains(QStringLiteral("密码")), qPrintable(table.name));
+        // An empty table still has its header row.
+        QVERIFY2(sheet.lastRow == rows + 1, qPrintable(table.name));
+    }
+}
+
+// A long table comes out complete and in the order of its key.
+void TstArvctlExport::manyRowsInKeyOrder()
+{
+    TestAccountSet set;
+    const QString funds = QStringLiteral("zj");
+    // Row key → amount; the map is walked in ascending key order.
+    QMap<qint64, double> amounts;
+    set.db().transaction([&] {
+        for (int i = 0; i < 3000; ++i) {
+            const qint64 key = set.db().insert(funds, {{QStringLiteral("类型"), QStringLiteral("销售")},
+                                                       {QStringLiteral("金额"), i + 0.25},
+                                                       {QStringLiteral("时间"), QDate(2024, 5, 1)}});
+            amounts.insert(key, i + 0.25);
+        }
+    });
+    // An updated row may move in the engine's storage and a deleted one leaves a gap in the keys;
+    // neither may disturb the order.
+    set.db().updateRow(funds, amounts.firstKey(), {{QStringLiteral("备注"), QStringLiteral("改过")}});
+    const qint64 removed = amounts.keys().at(1500);
+    set.db().deleteRow(funds, removed);
+    amounts.remove(removed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("资金.xlsx"));
+    const Result r = arvctl({QStringLiteral("export"), set.name(), funds, path});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    XlsxFile file;
+    QVERIFY(file.open(path));
+    const XlsxSheet& sheet = file.sheets().first();
+    QCOMPARE(sheet.lastRow, int(amounts.size()) + 1);
+    QCOMPARE(sheet.text("E2"), QStringLiteral("改过"));
+    int row = 1;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        ++row;
+        QCOMPARE(sheet.text(xlsxRef(0, row)).toLongLong(), it.key());
+        QCOMPARE(sheet.text(xlsxRef(2, row)).toDouble(), it.value());
+    }
+}
+
 // Amounts are numbers with two decimals, times are dates.
 void TstArvctlExport::fundsAsNumbersAndDates()
 {
@@ -147,6 +257,8 @@
     QTest::newRow("unknown table") << QStringLiteral("没有这个") << QStringLiteral("a.xlsx") << QStringLiteral("帐套中没有表“没有这个”！");
     // An internal table is refused with the same message as one that does not exist.
     QTest::newRow("internal table") << QStringLiteral("arv_state") << QStringLiteral("a.xlsx") << QStringLiteral("帐套中没有表“arv_state”！");
+    // The kind of file makes no difference to which tables are refused.
+    QTest::newRow("internal table as csv") << QStringLiteral("arv_state") << QStringLiteral("a.csv") << QStringLiteral("帐套中没有表“arv_state”！");
     // A target inside folders that do not exist cannot be written.
     QTest::newRow("unwritable file") << QStringLiteral("zj") << QStringLiteral("没有/目录/a.xlsx") << QStringLiteral("无法写入文件：");
 }
